The wrapped-title test for the pipe summary is meant to prove that each system's name still takes one cell over its four rows, or one on each page. It only adds up the rows of the cells that carry the name. Four separate one-row cells therefore pass, and so does a joined cell that sits on the wrong rows. Please make this test fail in those cases, and when the long title does not move the rows. Hold the nine-system and water table tests to the same standard, and cover a wrapped water title too.

The wrapped-title test exists to show that name cells are still joined after a long title has pushed the table down. What it computes is weaker. It walks the merged ranges over columns 1-5, keeps those whose first cell reads "S" and a digit, and adds each range's height to a map entry for that name. At the end it expects nine names with a count of 4 each.

A sum of heights cannot tell one cell of four rows from four cells of one row. The header of the chapter says that `remerge_system_name` joins each system's four name cells into one, so before the join there are four cells, and each of them probably carries the system's name. If the join does nothing, the map still reaches 4 for every system and the test passes. That is exactly the failure it is there to catch.

The way `merge_range` works makes this failure a realistic one. A range that overlaps one already registered is not registered. If the join looked for the one-row ranges at rows that ignore the wrapped title, it would leave them in place, and the four-row range would then be refused. What remains is four one-row ranges per system, and the present check accepts them.

Take S1 with its rows at 11 to 14 and suppose the join has failed, so the ranges cover 11-11, 12-12, 13-13 and 14-14, all reading "S1". Today the additions give 1 + 1 + 1 + 1 = 4 and the expectation holds. With the new check, the first range sets the last seen page to 0. The second range is also on page 0, which is not greater than 0, so the test fails under the trace "S1".

The second hole is position. A joined cell over rows 12-15, while the system's rows are 11-14, also has a height of 4. To close this I read the type column beside the name. Rows 11-14 should give Liquid, Gas, Gas (HP/LP), Sum in that order, while rows 12-15 would give Gas, Gas (HP/LP), Sum and then the next system's Liquid. Comparing this list also replaces the count, since four texts in the right order imply four rows.

The comment in the present loop claims that a leftover merge inside a block would push the sum above 4. That does not hold when the leftover's first cell is blank, because the name filter skips a text shorter than two characters. I drop the claim together with the loop instead of trying to repair the arithmetic.

I considered simply counting ranges per name and expecting one. That would be wrong for a system whose rows go on over a page, where the header allows one cell on each page. So the rule I check is that each further cell of a name is on a later page than the previous one, and that no single cell runs across a page's end. The page size comes from the sheet's public `rows_in_page`, so the helper carries no number of its own for it.

I do not require that some system is actually split in the wrapped test. Whether that happens depends on how many rows the title takes, which depends on text measuring I would have to check separately. The rule covers both outcomes: a system split three and one gives two cells on successive pages, and their types, read in order, still form the same list of four.

The test also never confirms its own premise. If the title stopped wrapping, the rows would stay where they are with a one-line title and the test would silently become a weaker copy of the nine-system one. I therefore expect the first row of S1 to be below row 10, which is where the nine-system test finds S1 under a short title. The exact row stays open for the same reason as the split.

The lookup takes the expected name and returns the first and last rows of its cells, sorted from top to bottom. Asking for a known name is simpler than recognising names by shape, and it removes the `std::isdigit` call on a plain `char`, so `<cctype>` and `<map>` are no longer needed. A system with no name cell at all yields an empty type list, which differs from the expected four, so a missing system fails without a separate count.

The nine-system test already looks for the exact four-row range and rejects one-row ranges, so it is stronger. Still, it only looks at the second row of each block for a blank name cell, and it would accept a second cell with the same name elsewhere. I compare the complete list of name rows with the single expected span and run the shared check, which reads the blank in every row after the first. The loop against one-row ranges stays as it is.

The water table test reads the names "T" and "D" but says nothing about their cells. Four rows per system put T on rows 10-13 and D on rows 54-57, which agrees with the water total standing in row 58. I expect exactly those spans. This matters because the join works on the table just written, and the second table on a sheet is where rows left over from the first would do harm.

For the same reason I want the wrapped title on the second table as well. One refrigerant system under a short title keeps page one simple and is expected at rows 10-13. Nine water systems under the long title must then start below row 54, each with its name joined over the correct rows. The shift happens only in the second table here, so a join that reused the first table's offset would show.

That makes three tests that need nine numbered systems and two that need the long title, so I give both one definition. The nine-system test keeps its diameter and its length of 1.25 at the call, because the later expectation on the total depends on that value. The expectations rest on the documented four-row layout and on positions the tests already use, so I expect them to hold for the program as it stands.

@@ -9,8 +9,7 @@
 #include "report/assembly/PipeSummary.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <utility>
 
 #include "io/util/PyNum.h"
 #include "report/ReportFixture.h"
@@ -39,6 +38,19 @@
 ojson pipe_system(const std::string& name, std::vector<ojson> pipes) {
     return {{"SystemName", name}, {"Pipe", pipes}};
 }
+
+// `count` systems named prefix1, prefix2, ..., each with the one pipe `each`.
+ojson numbered_systems(const std::string& prefix, int count, const ojson& each) {
+    ojson systems = ojson::array();
+    for (int i = 1; i <= count; ++i)
+        systems.push_back(pipe_system(prefix + std::to_string(i), {each}));
+    return systems;
+}
+
+// Longer than the frame is wide, so that it wraps and moves the rows below it.
+constexpr const char* kLongTitle =
+    "Pipes of every system of the building, measured on site after the pressure test, insulated "
+    "and labelled, as listed in the records that are handed over to the owner";
 
 // The pipe summary template: head B8:AN9 ("Unit : m" and the size caption on
 // row 8; system name, type and 15 sizes on row 9) and its data row.
@@ -113,6 +125,45 @@
         }
     }
     return out;
+}
+
+// First and last row, both inclusive, of merged cells.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The rows of every merged name cell that reads `name`, from top to bottom.
+RowSpans name_rows(const io::Worksheet& ws, const std::string& name) {
+    RowSpans spans;
+    for (const auto& m : ws.merged_ranges()) {
+        // Columns 1-5 are the name cell; this passes over the merges of the title, the types and
+        // the sizes.
+        if (m.first_col != 1 || m.last_col != 5) continue;
+        if (text_at(ws, m.first_row, 1) == name) spans.emplace_back(m.first_row, m.last_row);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The system's name takes one cell over its own four rows, or one on each page when they go on
+// over a page.
+void expect_name_joined(const io::Worksheet& ws, const std::string& name, int rows_in_page) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> types;
+    int last_page = -1;
+    for (const auto& [first, last] : name_rows(ws, name)) {
+        // Rows left unjoined would show as several cells on one page.
+        EXPECT_GT(first / rows_in_page, last_page) << "a second name cell on the page";
+        last_page = last / rows_in_page;
+        EXPECT_EQ(first / rows_in_page, last_page) << "the name cell crosses the page's end";
+        for (int r = first; r <= last; ++r) {
+            types.push_back(text_at(ws, r, 6));
+            if (r > first) {
+                EXPECT_EQ(text_at(ws, r, 1), "") << "row " << r;
+            }
+        }
+    }
+    // The types beside the name tell whether the cell stands on the system's rows, and not only
+    // on the right number of them. A name without any cell leaves the list empty.
+    EXPECT_EQ(types, (std::vector<std::string>{"Liquid", "Gas", "Gas (HP/LP)", "Sum"}));
 }
 
 // With two pieces, the second is the gas pipe; with three, the second is the HP/LP gas pipe and
@@ -179,9 +230,7 @@
 }
 
 TEST_F(PipeSummaryTest, NineSystemsRunOverTwoPagesWithNamesJoinedOverFourRows) {
-    ojson systems = ojson::array();
-    for (int i = 1; i <= 9; ++i)
-        systems.push_back(pipe_system("S" + std::to_string(i), {pipe("9.52:15.88", 1.25)}));
+    const ojson systems = numbered_systems("S", 9, pipe("9.52:15.88", 1.25));
     const ojson data = summary({{"VeltoZ", systems}});
     SheetPipeSummary* sheet = nullptr;
     io::Worksheet& ws = write(data, sheet);
@@ -196,15 +245,16 @@
         const int first = s < 8 ? 10 + 4 * s : 54;
         SCOPED_TRACE(s);
         EXPECT_EQ(text_at(ws, first, 1), "S" + std::to_string(s + 1));
-        EXPECT_NE(std::find(merges.begin(), merges.end(), io::MergeRange{first, 1, first + 3, 5}),
-                  merges.end());
+        // The whole list is compared, so a second cell with the same name fails as well.
+        const std::string name = "S" + std::to_string(s + 1);
+        EXPECT_EQ(name_rows(ws, name), (RowSpans{{first, first + 3}}));
+        expect_name_joined(ws, name, sheet->rows_in_page);
         // No one-row name merge may remain under the four-row one, because spreadsheet programs
         // reject overlapping merged ranges.
         for (int r = first; r < first + 4; ++r) {
             EXPECT_EQ(std::find(merges.begin(), merges.end(), io::MergeRange{r, 1, r, 5}),
                       merges.end());
         }
-        EXPECT_EQ(text_at(ws, first + 1, 1), "");
         EXPECT_EQ(format_at(ws, first + 3, 6), cfg.Style_FS7_FGgray_B1234_1_ASh_num1);
         EXPECT_EQ(format_at(ws, first, 6), cfg.Style_FS7_B1234_1_ASh_num1);
     }
@@ -226,32 +276,35 @@
 // name still takes one cell over its four rows, or one on each page when they
 // go on over a page.
 TEST_F(PipeSummaryTest, WrappedTitleMovesTheRowsAndNamesStillJoinThem) {
-    ojson systems = ojson::array();
-    for (int i = 1; i <= 9; ++i)
-        systems.push_back(pipe_system("S" + std::to_string(i), {pipe("9.52:15.88", 1.25)}));
-    ojson data = summary({{"VeltoZ", systems}});
-    data["TableTitle"][0] =
-        "Refrigerant pipes of every system of the building, measured on site after the pressure "
-        "test, insulated and labelled, as handed over to the owner";
+    ojson data = summary({{"VeltoZ", numbered_systems("S", 9, pipe("9.52:15.88", 1.25))}});
+    data["TableTitle"][0] = kLongTitle;
     SheetPipeSummary* sheet = nullptr;
     io::Worksheet& ws = write(data, sheet);
-    std::map<std::string, int> rows;  // name -> rows its cells cover
-    for (const auto& m : ws.merged_ranges()) {
-        // Columns 1-5 are the name cell; this passes over the merges of the title, the types and
-        // the sizes.
-        if (m.first_col != 1 || m.last_col != 5) continue;
-        const std::string name = text_at(ws, m.first_row, 1);
-        // Keeps only "S" followed by a digit, so that captions and "Total" are not counted. The
-        // length test must come first, as it guards name[1].
-        if (name.size() < 2 || name[0] != 'S' || !std::isdigit(name[1])) continue;
-        // Adding up the parts lets a system split over two pages, say 1 + 3 rows, still reach 4,
-        // while a leftover merge inside a block would push it above 4.
-        rows[name] += m.last_row - m.first_row + 1;
-    }
-    // The loop below sees only names that were found, so a system without any merged cell has to
-    // be caught here.
-    ASSERT_EQ(rows.size(), 9u);
-    for (const auto& [name, count] : rows) EXPECT_EQ(count, 4) << name;
+    const RowSpans first = name_rows(ws, "S1");
+    ASSERT_FALSE(first.empty());
+    // Under a title of one line the first system starts in row 10.
+    EXPECT_GT(first.front().first, 10) << "the title did not wrap";
+    for (int i = 1; i <= 9; ++i)
+        expect_name_joined(ws, "S" + std::to_string(i), sheet->rows_in_page);
+}
+
+// Only the second table is moved here, so its names must be joined on its own rows and not at the
+// offset of the first table.
+TEST_F(PipeSummaryTest, WrappedWaterTitleMovesOnlyTheWaterRowsAndNamesStillJoinThem) {
+    ojson data = summary({{"TXV", numbered_systems("T", 1, pipe("9.52:15.88", 2))},
+                          {"DOAS", numbered_systems("W", 9, pipe("DN20:DN20", 3))}});
+    data["TableTitle"][1] = kLongTitle;
+    SheetPipeSummary* sheet = nullptr;
+    io::Worksheet& ws = write(data, sheet);
+    EXPECT_EQ(name_rows(ws, "T1"), (RowSpans{{10, 13}}));
+    expect_name_joined(ws, "T1", sheet->rows_in_page);
+    const RowSpans first = name_rows(ws, "W1");
+    ASSERT_FALSE(first.empty());
+    // The water table has page 2 to itself, where a title of one line puts the first system in
+    // row 54.
+    EXPECT_GT(first.front().first, 54) << "the title did not wrap";
+    for (int i = 1; i <= 9; ++i)
+        expect_name_joined(ws, "W" + std::to_string(i), sheet->rows_in_page);
 }
 
 TEST_F(PipeSummaryTest, WaterTableStartsItsOwnPage) {
@@ -264,6 +317,10 @@
     EXPECT_EQ(text_at(ws, 53, size_col(0)), "DN20");
     EXPECT_EQ(text_at(ws, 53, size_col(1)), "-");
     EXPECT_EQ(text_at(ws, 54, 1), "D");
+    // Names are joined after each of the two tables, on the rows of that table.
+    EXPECT_EQ(name_rows(ws, "T"), (RowSpans{{10, 13}}));
+    EXPECT_EQ(name_rows(ws, "D"), (RowSpans{{54, 57}}));
+    for (const char* name : {"T", "D"}) expect_name_joined(ws, name, sheet->rows_in_page);
     EXPECT_EQ(text_at(ws, 54, size_col(0)), "3");
     // The connection has DN20 at both ends, so the length of 3 is counted as liquid and as gas,
     // and the total is 6.
